A search through the remote control answers with the query, a hit count and whether it finished. A client that gets a count of zero can't tell a query the application objects to from one that simply matches nothing, nor a short result from one that lacks folders still opening. For a finished search, the reply should pass on the search list's explanation as `query_message` and those folders as `opening_folders`, each left out when there is nothing to report.

The reply of `NavigationHandler::search` is built from a `SearchReading`, which carries only `searchText` and `itemCount`. Together with `search_completed`, those are the only three members a client gets. The search list knows more than that. `ListSearchViewModel` has `queryMessage()`, which says why the applied result is empty, and `openingFolders()`, the selected folders whose hits the applied result lacks because they were still opening. Neither reaches the client, so a zero or an unexpectedly low count comes without the reason the application already has.

I extend `SearchReading` with both values and fill them in the same `onMain` step that reads the text and the count. A second `onMain` call would also work, but the list could change between the two steps, and the message could then describe a different result from the count beside it. The step has to copy plain values anyway, so I convert the `QString` and the `QStringList` to `std::string` there. I also don't want to derive an explanation from the query in the handler: that would duplicate the list's own validation and could drift from it.

The timeout case needs care. When `*completed` is false, the reply is still a 200 with the list as it stands, and that list may hold the result of an earlier search. Its message or folder names would then be read as an answer to the new query, so I add both members only when `*completed` is true. The count keeps its present behaviour in that case. When the message or the folder list is empty, I leave the member out instead of sending an empty string or array. The remote control already omits absent optional members, and an ordinary reply then keeps exactly its three present members in their order.

Take a finished search for `invoice` that finds 4 hits while a folder the list names as `Archive` is still opening. Today the body is `{"search_text":"invoice","item_count":4,"search_completed":true}`, which looks like a full result. With the change it also ends with `"opening_folders":["Archive"]`, so the client knows that asking again later may give more. If a finished search has 0 items and a non-empty `queryMessage()`, today's body shows only `item_count` 0, whereas the new one carries that text in `query_message`. If the same search has neither, the body is the same before and after.

A test should pin down four cases: a finished search with a message, a finished search with opening folders, a finished search with neither, whose body has just the three old members, and a timed-out search over a list that still holds an old message, where both new members must be absent. The wording of the message is the search list's business, so the test should compare `query_message` with `queryMessage()` and not with a fixed sentence. A test that compares the whole body of an empty result could notice the new member, so that still has to be checked.

@@ -24,6 +24,11 @@
     // Counted after the wait; if the search ran out of time, it is whatever the list held at that
     // moment.
     std::size_t itemCount = 0;
+    // Why the applied result is empty, in the search list's own words; empty when there is nothing
+    // to explain.
+    std::string queryMessage;
+    // The selected folders that were still opening, so their hits are missing from the list.
+    std::vector<std::string> openingFolders;
 };
 
 /// What the search-state reply needs, copied on the main thread.
@@ -104,10 +109,17 @@
     // false and the list as it stands.
     const auto completed = runSearchAndWait(*access, query, searchWaitLimit);
     if (!completed) return windowUnavailable();
-    // Text and count are taken in one step, so they describe the same moment. The text comes from
-    // the window, not from the request.
+    // Everything is taken in one step, so the text, the count and the notes on the result describe
+    // the same moment. The text comes from the window, not from the request.
     const auto reading = access->onMain([](RemoteWindow& window) {
-        return SearchReading{window.gs.currentSearchParameters().searchText, window.searchList.items().size()};
+        const auto& list = window.searchList;
+        SearchReading r;
+        r.searchText = window.gs.currentSearchParameters().searchText;
+        r.itemCount = list.items().size();
+        r.queryMessage = list.queryMessage().toStdString();
+        for (const QString& folder : list.openingFolders())
+            r.openingFolders.push_back(folder.toStdString());
+        return r;
     });
     if (!reading) return windowUnavailable();
 
@@ -115,6 +127,12 @@
     body["search_text"] = reading->searchText;
     body["item_count"] = reading->itemCount;
     body["search_completed"] = *completed;
+    // Only for a finished search: after a timeout the list may still show an earlier result, and
+    // its notes would be taken for an answer to this query.
+    if (*completed) {
+        if (!reading->queryMessage.empty()) body["query_message"] = reading->queryMessage;
+        if (!reading->openingFolders.empty()) body["opening_folders"] = reading->openingFolders;
+    }
     return api::ApiResponse::json(200, body);
 }
 
